The sensor search binds its UDP reply port once, when the monitor is created, and ignores the result. If another program holds the port exclusively at that moment, the search runs without finding any sensor, even after the port is free again, and the user is told nothing.

The search should recover by itself once the port can be bound. While the port is unavailable, the event log should show one warning per started search, not one per datagram round. If a search that warned recovers, the log should say so. A socket assigned from outside must be left alone.

The constructor creates a `QUdpSocket`, hands it to `set_socket` and then calls `bind` for `QHostAddress::AnyIPv4` and `DiscoveryPort`. The boolean that `bind` returns is discarded. The comment above the call admits the consequence: no error is reported, and the monitor then simply hears no replies. That one call is the only attempt this socket gets there, so a failure at construction is permanent for the socket.

The failure is easy to meet. The application object creates its `IpDeviceMonitor` as a member, so the bind probably happens early in the run, long before anybody looks for a sensor. `ShareAddress` only helps when the other holder of the port shares it too. A program that took the port exclusively makes the bind fail. If that program exits a moment later, the monitor does not notice.

From the outside, this looks exactly like a network with no sensors. `search` still sends its datagram to every target, because it only checks that `m_socket` is non-null. The user sees a running search and an empty result, with no hint that the fault is on this machine. So I want two things: another attempt at the port, and an entry in the event log.

The natural moment for another attempt is the start of `search`. It already runs at once for the first user and then every `SearchIntervalMs`, which is 2000 ms, so a separate retry timer would only duplicate that rhythm. Binding before the datagrams are written also means that the search that recovers the port can already receive the answers to its own datagrams. Retrying in the first `ref` alone would be too weak, because a port released during a long search would stay unused until the search is stopped and started again.

I have to remember that the port is missing. The socket's state is not enough for this. When `writeDatagram` is called on an unbound `QUdpSocket`, Qt binds the socket to some free port, so after the first search the state is `BoundState` even though the port is the wrong one. Comparing `localPort()` with `DiscoveryPort` would detect that, but it would also match a socket that someone deliberately bound elsewhere and passed to `set_socket`.

I therefore put the memory on the socket itself, as a dynamic property named by `kPortFailureReported`. The constructor sets it to false only when its own bind fails. An absent property means that there is nothing to do, which covers both the normal case and any socket assigned from outside. A new member of `IpDeviceMonitor` would need a header change, and it would also have to be reset whenever the socket is replaced. The property avoids both, since it goes away with its socket.

The property's value also limits the reporting. False means that the port is missing and the running search has not mentioned it yet; true means that the warning is already in the log. Without this distinction, a port that stays taken would add a warning every two seconds. When the last user leaves, `unref` sets true back to false, so a later search that still cannot bind warns once more. A user who starts a new search then gets an explanation near the time of that search.

The constructor itself stays quiet and only marks the socket. At that point nobody has asked for a search, and a user who never uses a network sensor should not be warned about a port they do not need. The first search tries the bind again before it reports anything, so a conflict that has ended by then leaves no trace in the log at all.

Before a new attempt, `retryDiscoveryPort` must give up the arbitrary port that sending may have assigned, because a socket that is already bound cannot be bound again. It calls `close` when the state is not `UnconnectedState`. Any reply still queued on that temporary port is lost. I accept this, because `readyRead` normally drains the socket long before the next search, and the datagram of that next search asks the sensors again.

Take a port that is held exclusively when the monitor is created and released five seconds after the first `ref`. Under the present lines, `bind` returns false, nothing records it, and the searches at 0, 2, 4 and 6 seconds all go out from a port that is not 5002. Under the new lines, the constructor stores false. The search at 0 seconds fails to bind, stores true and writes one warning. Those at 2 and 4 seconds close the temporary port, fail again and stay silent. The search at 6 seconds binds port 5002, clears the property, writes one Info entry and then sends its datagrams.

In the ordinary case the constructor's bind succeeds, and no property is ever set. `retryDiscoveryPort` then reads an invalid `QVariant` and returns, so the socket is neither closed nor rebound, and no event is reported. The bind arguments move unchanged into `bindDiscoveryPort`, so a simulator on the same machine can still share the port. This matters because the discovery tests call `search()` directly and must get the same datagrams as today.

Reporting an event runs a handler that belongs to the application, and in principle that handler could replace the socket. For this reason, the property is updated before `kq::reportEvent` is called, and nothing in the helper touches the socket afterwards. `search` also tests `m_socket` once for the retry and again for the sending. If the socket is gone by then, `search` takes the path it already has for a missing socket: nothing is sent, and devices still age.

The warning names the port and includes the socket's `errorString()`, because "in use" and "not permitted" call for different remedies. The recovery message is an Info entry, and it appears only if the running search had warned before. If a search stops while the port is still taken and the next one binds at its first attempt, no recovery entry is written, because that second search never had a problem. Both texts go through `IpDeviceMonitor::tr`, since the helpers are free functions without a `tr` of their own.

A test should occupy port 5002 with a socket bound using `DontShareAddress`, install an event handler, create a monitor and call `ref()`. It should find exactly one Warning, and still only one after a further `search()`. After `unref()` and `ref()`, there should be a second one. Once the blocking socket is closed, one more `search()` should leave `socket()->localPort()` at `DiscoveryPort` and add a single Info entry. A last case should assign a socket bound to another port through `set_socket`, call `search()`, and check that the socket keeps its port and that no event arrives.

@@ -7,7 +7,8 @@
  * instance exists, with response payloads masked while a secret request is owed. IpDeviceMonitor,
  * while it has users, broadcasts a search datagram periodically, creates or updates one IpDevice
  * per serial number from the replies, and removes devices whose lives run out or whose socket
- * reports an error.
+ * reports an error. When the discovery port is taken at start-up, every search tries to bind it
+ * again; the event log gets one warning per started search and a note once the port is bound.
  */
 #include "devices/ipdevice.h"
 
@@ -617,6 +618,60 @@
         emit addressChanged(m_address);
 }
 
+namespace {
+
+// Dynamic property of the monitor's own UDP socket, present only while the discovery port could
+// not be bound: false until the running search has reported the failure, then true. It lives on the
+// socket, so that a socket assigned from outside, which never has it, is neither rebound nor
+// reported, whatever port it uses.
+const char kPortFailureReported[] = "portFailureReported";
+
+bool bindDiscoveryPort(QUdpSocket* socket)
+{
+    // Shared, so that a sensor simulator on this machine can bind the same port.
+    return socket->bind(QHostAddress::AnyIPv4, IpDeviceMonitor::DiscoveryPort,
+        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Tries again to bind the discovery port when the earlier attempts failed; does nothing for a
+// socket without a recorded failure. The property is updated before an event is reported, because
+// the event handler is foreign code and may replace the socket.
+void retryDiscoveryPort(QUdpSocket* socket)
+{
+    const QVariant reported = socket->property(kPortFailureReported);
+    if (!reported.isValid())
+        return;
+    // Sending from an unbound socket binds it to an arbitrary free port, which has to be given up
+    // before the socket can be bound again.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->close();
+
+    if (bindDiscoveryPort(socket)) {
+        // An invalid value removes the property.
+        socket->setProperty(kPortFailureReported, QVariant());
+        // Only a search that warned before tells that the trouble is over.
+        if (reported.toBool()) {
+            kq::reportEvent(kq::EventLevel::Info,
+                IpDeviceMonitor::tr("UDP port %1 is available again; the search can find network sensors now.")
+                    .arg(IpDeviceMonitor::DiscoveryPort));
+        }
+        return;
+    }
+
+    // One warning per started search; the periodic attempts after it fail silently.
+    if (reported.toBool())
+        return;
+    const QString reason = socket->errorString();
+    socket->setProperty(kPortFailureReported, true);
+    kq::reportEvent(kq::EventLevel::Warning,
+        IpDeviceMonitor::tr("The search for network sensors cannot receive replies on UDP port %1 (%2). "
+                            "It keeps trying to open the port.")
+            .arg(IpDeviceMonitor::DiscoveryPort)
+            .arg(reason));
+}
+
+} // namespace
+
 IpDeviceMonitor::IpDeviceMonitor(QObject* parent)
     : QObject(parent)
     , m_devices(new QQmlObjectListModel<IpDevice>(this))
@@ -627,9 +682,10 @@
     connect(&m_timer, &QTimer::timeout, this, &IpDeviceMonitor::search);
     auto* socket = new QUdpSocket(this);
     set_socket(socket);
-    // Shared, so that a sensor simulator on this machine can bind the same port (no error is
-    // reported when the bind fails: the monitor then simply hears no replies).
-    socket->bind(QHostAddress::AnyIPv4, DiscoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // A failure is only recorded here, since nobody has asked for a search yet: search() tries
+    // again and reports the port if it is still taken.
+    if (!bindDiscoveryPort(socket))
+        socket->setProperty(kPortFailureReported, false);
 }
 
 IpDeviceMonitor::~IpDeviceMonitor()
@@ -640,7 +696,8 @@
 
 void IpDeviceMonitor::set_socket(QUdpSocket* socket)
 {
-    // readyRead is connected only for a non-null socket that was assigned successfully.
+    // readyRead is connected only for a non-null socket that was assigned successfully. Binding is
+    // left to the caller: the searches rebind only the socket made by the constructor.
     if (kq::assignObject(this, m_socket, socket, &IpDeviceMonitor::socketPreChanged, &IpDeviceMonitor::socketChanged,
             &IpDeviceMonitor::socketDestroyed)
         && socket)
@@ -681,6 +738,9 @@
     emit _usersChanged(m_users);
     if (m_users == 0) {
         m_timer.stop();
+        // A port that is still taken when the next search starts is worth a new warning.
+        if (m_socket && m_socket->property(kPortFailureReported).toBool())
+            m_socket->setProperty(kPortFailureReported, false);
         set_searching(false);
     }
 }
@@ -728,6 +788,11 @@
 
 void IpDeviceMonitor::search()
 {
+    // Before sending, so that the replies to this very search can already be received. The socket
+    // is checked again below, because the retry may report an event.
+    if (m_socket)
+        retryDiscoveryPort(m_socket.data());
+
     // Without a socket nothing is sent, but devices still age.
     if (m_socket) {
         const QByteArray datagram = searchDatagram();
